Several chase tests pass for a chaser that moves wrongly. The ramp test checks only that the speed never falls and stays under its ceiling, so a ramp of the wrong length can pass. After the target slides away, only the heading is checked, not the movement. The destroyed-target test also passes for a chaser that never moved.

Please make these tests tie speed to elapsed time and distance covered to speed, cover a diagonal approach, and check the position on repeated arrivals. Existing checks should stay as strict, and the component itself should not change.

The chase tests read speed, heading and position, but they rarely relate one to another. The component has to turn, accelerate and travel consistently, and a fault in just one of these can slip through. I want each test that claims something about movement to fail when the movement is wrong, while the component stays as it is.

The ramp test is the clearest case. Its loop of 120 frames at 1/60 s asks that `velocity()` does not drop below `previous` and does not exceed `maxProfileSpeed(50)`. Both conditions hold for many ramps. If the component's clock ran at half pace, the 0.7 s ramp would take 1.4 s, and that still fits within the two seconds of the loop. The speed would rise steadily to about 40.84 and the loop would accept it.

The profile is known well enough to check the speed against time. The header documents `delta` as the time of one profile step, and the fixture comment says that each entry closes 2 % of the gap left to full speed. The entry for a given time is therefore the whole number of `delta` steps that fit into it, and the speed is `velocity * (1 - 0.98^(entry + 1))`, capped at `maxProfileSpeed`. I put this into `profileSpeed`, and the existing `maxProfileSpeed` keeps its formula and serves as the cap.

One detail needs care. The header does not say whether a frame reads the profile before or after its own `dt` is added to the clock. I do not want the test to settle that by accident, so the loop accepts a speed between the profile value at the start of the frame and the value at its end. The window is two profile steps wide at 60 frames per second, which is narrow enough to catch a wrong time scale.

With numbers: the first loop frame runs from 0.004 s to about 0.0207 s, so the entry goes from 0 to 2 and the allowed speed from 1 to about 2.94. The tenth frame starts at 0.154 s, which is entry 18 and a speed of about 15.94. A clock at half pace would have reached only entry 10 by the end of that frame, a speed of about 9.96. The present checks accept 9.96, because it is above the previous speed and below the ceiling, whereas the new lower bound rejects it. The start at 0.004 s also keeps every frame time away from a step boundary, so rounding in the accumulated time cannot select a neighbouring entry.

Speed alone does not show that the object moves. `stepAndCheckTravel` records position and speed, steps one frame and measures the distance covered. The distance must lie between the earlier speed times `dt` and the later speed times `dt`, with a tolerance of 0.001. During the ramp this gives some room for either order of updating speed and moving. Once the speed is level, both bounds meet, and a frame at 40.84 has to cover about 0.68 units.

The helper is only valid while the speed does not fall and the chaser does not arrive, since an arrival snaps the position. I state that in its comment. A restart may set the speed back, so I do not use the helper in the frames directly after a second `startChase`. There I call it once, after the 60 frames, when the speed has levelled off.

That call makes the restart test stronger. At present it compares `velocity()` with the first chase's top speed and checks that `maxVelocity()` reports 10. A component that reported one speed and moved by the other would pass. With the distance check, a frame that covers 10/60, about 0.17 units, fails because the reported speed calls for about 0.68.

In the slide case the target jumps to x = -10 at the chaser's own height, and the only check is a heading of 180 degrees. A chaser that turned but kept travelling upwards for that frame would pass. I keep the position from before the slide and require that x has fallen and that y is unchanged within 0.001. The travel helper adds the distance, so direction and length of the move are both covered.

Targets on an axis cannot reveal every mistake in combining the two components, because one of them is close to zero. A target at (-30, 40, 0) lies 50 units away, so a correct path has x at -0.6 and y at 0.8 of the distance covered, with a heading of about 126.87 degrees. I compare the position with these ratios instead of fixed coordinates, because the exact distance after ten frames depends on the update order that I deliberately leave open. Ten frames cover more than one unit and stay far from arrival.

The destroyed-target test compares the position after the destruction with `stoppedAt`. If the chaser never left the origin, both are (0, 0, 0) and the test passes without having tested a stop. I require `stoppedAt.x` to exceed 1. Ten frames give roughly 1.5 units or more, so the bound has some margin. I also check that `target()` returns the target before the destruction and none directly after it, since `ObjectRef` promises that a destroyed object reads as none at once and the current check only looks ten frames later.

On arrival, the test checks the exact position once and then only counts two more end callbacks. The header promises that every later frame also puts the object on the target. I turn the two steps into a short loop that checks the counter and the position after each one. The final count of 3 is still required, and a count that reached 3 by skipping one frame and doubling in the next would now fail.

I considered replacing the ramp bounds with a table of exact speeds per frame, but that would fix the update order, which the header leaves unspecified, and would be harder to read than the formula. I also leave overshoot at high speed alone, because the arrival distance is the component's own decision and still has to be checked there before a test can state it. The only new include is `<algorithm>` for `std::min`.

@@ -1,13 +1,16 @@
 /*
  * Steps a scene by hand to check how a chaser turns, speeds up and arrives. The angle function is
  * tested on its own; the other tests share a fixture, start a chase, step frames and read back
- * position, heading and velocity. Where arrival matters, the end callback adds to a shared
- * counter, which tells no arrival from one and from repeated ones.
+ * position, heading and velocity. A helper steps one frame and compares the distance covered with
+ * the speed reported, so that a chaser which reports one speed and moves at another is noticed.
+ * Where arrival matters, the end callback adds to a shared counter, which tells no arrival from
+ * one and from repeated ones.
  */
 #include "anim/chase_component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene.h"
@@ -51,6 +54,26 @@
         return velocity * (1 - std::pow(0.98f, 84.0f));  // profile entry 83
     }
 
+    // The speed the profile gives `seconds` after the start of a chase. Entry i holds for the
+    // profile step that begins at i * delta; after the ramp the top speed stays.
+    float profileSpeed(float velocity, float seconds) const {
+        const int entry = static_cast<int>(seconds / chase.delta);
+        const float speed = velocity * (1 - std::pow(0.98f, static_cast<float>(entry + 1)));
+        return std::min(speed, maxProfileSpeed(velocity));
+    }
+
+    // Steps one frame and checks that the distance covered fits the speed. The bounds are the
+    // speeds before and after the frame, which meet once the speed is level. Only for frames in
+    // which the speed does not fall and the chaser does not arrive.
+    void stepAndCheckTravel(float dt) {
+        const Vec3 from = chaser.worldPosition();
+        const float speedBefore = chase.velocity();
+        scene.step(dt);
+        const float travel = (chaser.worldPosition() - from).length();
+        EXPECT_GE(travel, speedBefore * dt - 1e-3f);
+        EXPECT_LE(travel, chase.velocity() * dt + 1e-3f);
+    }
+
     // Declared first, because the members below are created from it in order.
     Scene scene;
     GameObject& chaser = scene.createObject("chaser");
@@ -66,8 +89,14 @@
     EXPECT_NEAR(chaser.worldPosition().x, 0.004f, 1e-6f);
 
     float previous = chase.velocity();
+    float time = 0.004f;  // the step above; keeps the frames off the profile step boundaries
     for (int frame = 0; frame < 120; ++frame) {
-        scene.step(1.0f / 60);
+        // The speed may be the profile's at the start of the frame or at its end.
+        const float slowest = profileSpeed(50, time);
+        stepAndCheckTravel(1.0f / 60);
+        time += 1.0f / 60;
+        EXPECT_GE(chase.velocity(), slowest - 1e-3f) << "frame " << frame;
+        EXPECT_LE(chase.velocity(), profileSpeed(50, time) + 1e-3f) << "frame " << frame;
         EXPECT_GE(chase.velocity(), previous);
         EXPECT_LE(chase.velocity(), maxProfileSpeed(50) + 1e-3f);
         previous = chase.velocity();
@@ -84,10 +113,27 @@
     EXPECT_NEAR(chaser.worldPosition().x, 0, 1e-3);
     EXPECT_GT(chaser.worldPosition().y, 0);
 
+    const Vec3 before = chaser.worldPosition();
     // Keeping the chaser's own height makes the new direction exactly -x, hence 180 degrees.
-    target.setWorldPosition({-10, chaser.worldPosition().y, 0});  // the target slides away
-    scene.step(1.0f / 60);
+    target.setWorldPosition({-10, before.y, 0});  // the target slides away
+    stepAndCheckTravel(1.0f / 60);
     EXPECT_NEAR(chaser.worldRotationZ(), 180, 1e-3);
+    // The same frame already moves the new way.
+    EXPECT_LT(chaser.worldPosition().x, before.x);
+    EXPECT_NEAR(chaser.worldPosition().y, before.y, 1e-3);
+}
+
+TEST_F(ChaseComponentTest, DiagonalChaseKeepsToTheStraightLine) {
+    // 50 units away, so the direction is (-0.6, 0.8).
+    target.setWorldPosition({-30, 40, 0});
+    chase.startChase(&target, 50, 1, nullptr);
+    for (int frame = 0; frame < 10; ++frame) stepAndCheckTravel(1.0f / 60);
+    const Vec3 position = chaser.worldPosition();
+    const float covered = position.length();
+    EXPECT_GT(covered, 1.0f);
+    EXPECT_NEAR(position.x, -0.6f * covered, 1e-3);
+    EXPECT_NEAR(position.y, 0.8f * covered, 1e-3);
+    EXPECT_NEAR(chaser.worldRotationZ(), 126.87f, 1e-3);
 }
 
 TEST_F(ChaseComponentTest, ArrivalSnapsOntoTheTargetAndRepeatsEveryFrame) {
@@ -101,16 +147,22 @@
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(chaser.worldPosition(), (Vec3{0.5f, 0, 3}));
-    scene.step(1.0f / 60);
-    scene.step(1.0f / 60);
-    EXPECT_EQ(ends, 3);  // the chase never ends by itself
+    // The chase never ends by itself: each further frame arrives once more, at the same place.
+    for (int arrivals = 2; arrivals <= 3; ++arrivals) {
+        scene.step(1.0f / 60);
+        EXPECT_EQ(ends, arrivals);
+        EXPECT_EQ(chaser.worldPosition(), (Vec3{0.5f, 0, 3}));
+    }
 }
 
 TEST_F(ChaseComponentTest, DestroyedTargetStopsTheChaseWhereItIs) {
     chase.startChase(&target, 50, 1, [&] { ++ends; });
     for (int frame = 0; frame < 10; ++frame) scene.step(1.0f / 60);
     const Vec3 stoppedAt = chaser.worldPosition();
+    EXPECT_GT(stoppedAt.x, 1.0f);  // under way, so there is a movement to stop
+    EXPECT_EQ(chase.target(), &target);
     target.destroy();
+    EXPECT_EQ(chase.target(), nullptr);  // at once, before the next frame
     for (int frame = 0; frame < 10; ++frame) scene.step(1.0f / 60);
     EXPECT_EQ(chaser.worldPosition(), stoppedAt);
     EXPECT_EQ(chase.target(), nullptr);
@@ -126,6 +178,8 @@
     for (int frame = 0; frame < 60; ++frame) scene.step(1.0f / 60);
     EXPECT_NEAR(chase.velocity(), maxProfileSpeed(50), 1e-3f);
     EXPECT_EQ(chase.maxVelocity(), 10);
+    // The speed is level now, so this frame has to cover the first chase's distance.
+    stepAndCheckTravel(1.0f / 60);
 }
 
 }  // namespace
